Several tests in GameStateTest bury their checks under repeated steps. The transition, play-time, best-score and language tests keep spelling out the same call-then-read, finish-a-game and reopen-the-settings sequences, and the pacing test has to clear its own field halfway through before it checks a second behaviour. Please make these tests shorter and easier to follow. Every present check, tolerance and message must stay, and a failure must still point at the line in the test. The transition test should also check the steps it now makes unchecked, and the second pacing behaviour should stand as its own test.

The tests in this file check simple facts, but the way they are written hides them. In TransitionsAndTimeScale nearly every fact takes two statements, a call on gm and then an EXPECT_EQ on gm->CurrentState, so I have to pair them up by eye. The expected state sits one line away from the call that is meant to produce it, and a call that has no check after it is easy to overlook.

There are such calls. Before the quit check, PauseToggle runs with only a comment saying that it brings the time scale to 0, and nothing confirms it at that point. The StartGame before the forced game over is not checked either, and neither is the state after that second pause. If the second pause silently stopped working, the check for a time scale of 1 after quitting would pass for the wrong reason, which is exactly what the comment warns about.

The other repetitions are of the same sort. GameElapsedAdvancesOnlyWhilePlaying steps frames and then reads GameElapsed four times. BestScoreIsWrittenOnlyWhenBeaten starts a game, sets a score and forces the end three times. That test and SetLanguageClampsAndStores both run one frame, reopen settingsFile and read an integer, and only one of them explains why the file is opened again.

My first decision is where the shared steps go. They belong in GameStateTest, not in GameFixture, because they serve these tests alone and the shared fixture header does not need to change. StoredSettingsTest derives from GameFixture separately and uses none of these sequences, so it stays as it is.

My second decision is that the helpers return values and contain no expectations. An EXPECT_EQ inside a helper would report the helper's own line for every failure, and I would need SCOPED_TRACE at each use to find the real place. With StateAfter returning the state, the EXPECT_EQ stays in the test body, so the reported line, the printed expression and any streamed message all belong to the step that failed.

I also consider a table of steps for the transition test, with a call, an expected state and an expected time scale in each row. It would be compact, but one expectation inside a loop would again report the same line for every row. It would also need a time scale for every row, and the test does not say what the scale should be after a game over. One line per step is nearly as short and claims no more than I know.

StateAfter takes a pointer to a member function of the controller. StartGame, PauseToggle, ResumeGame, QuitToTitle and TestForceGameOver are all public, take no arguments, return void and are not overloaded, so one Call type fits them all. The local alias Game keeps each line to a comfortable width. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it runs exactly once, and the time scale is still read in a separate statement after it.

As an example, take the first pause during play. At present PauseToggle runs, then CurrentState is compared with State::Paused, then the time scale with 0. In the new form StateAfter(&Game::PauseToggle) returns State::Paused and the next line compares the time scale with 0. The same pair of checks now also covers the pause before QuitToTitle, and it must hold there because the controller is in the same playing state as in the earlier pause. After that, quitting gives State::Title and a scale of 1, as before.

For the best score, FinishQuietGame calls StartQuietGame, sets the score and forces the end. The first game already begins with StartQuietGame, while the later two call gm->StartGame directly. StartQuietGame only turns natural spawning off before calling StartGame, and spawning is already off by the second game, so setting the flag again changes nothing. Using one helper for all three games is therefore safe.

The tie case needs care because it depends on a marker. After the first game Best is 10, the test writes -5 to TRW_Best, and a second game ends on 10. Both today and in the new form the read gives -5, because an equal score writes nothing. FinishQuietGame must not step a frame or reopen the file, since the test compares the marker in the open store, and it does neither. The third game ends on 11, and StoredAfterFrame then reads 11 from the reopened file.

StoredAfterFrame keeps the order that matters: one frame first, so that the requested write is made, then Settings::Open, then GetInt. The fallback remains a parameter because the two users differ: the best-score test passes 0 and the language test passes -9, a value no clamped language can have. For a given language of 5, the controller's value and the stored value are both still expected to be 2. The explanation for reopening the file moves to the helper, where it covers both tests.

ElapsedAfter is the smallest helper, but it makes the play-time test read as its name says. Thirty frames on the title give 0, sixty frames of play give about 1, and sixty more give about 1 again, first paused and then after the game is over. The exact comparison with 0 and the tolerance of 1e-3 stay in the test. I keep the resume and the forced game over as plain calls, because there they are setup, and the comment above them explains their order.

The pacing test contains two subjects. The second one, heads launched and cut between frames, has to call ClearAll to get rid of the two heads that the first one left flying. Each test already gets its own scene, so I give this part its own test that begins with StartQuietGame. Two frames and TestResetStats still come before the waves, so the counters are zeroed from a running, empty field just as they are now. The ten waves of 48 frames should again leave a count of 0 and a gap of about 0.8. ClearAll is only cleanup at that point, with no check on its effect, so no check goes with it.

What this has to pin down is that nothing becomes weaker. Each comparison in the affected tests keeps its expected value, its tolerance where it has one, and its message. The extra expectations are the paused state and the zero time scale before quitting, and the playing state before the forced game over. The controller's own code is untouched, so the whole file should pass as it does today, and that still has to be confirmed by building and running it.

@@ -14,7 +14,39 @@
 using State = trw::GameManager::State;
 
 namespace {
-class GameStateTest : public GameFixture {};
+// The helpers hand values back and check nothing themselves, so a failed check names its line in the test.
+class GameStateTest : public GameFixture {
+protected:
+    using Game = trw::GameManager;
+    using Call = void (Game::*)();
+
+    // Makes one call on the controller and gives the state it leaves behind.
+    State StateAfter(Call call) {
+        (gm->*call)();
+        return gm->CurrentState;
+    }
+
+    // One whole game, from its start to a forced game over with this score. No frame passes.
+    void FinishQuietGame(int score) {
+        StartQuietGame();
+        gm->TestSetScore(score);
+        gm->TestForceGameOver();
+    }
+
+    // Lets n frames pass and gives the play time counted by then.
+    float ElapsedAfter(int n) {
+        Frames(n);
+        return gm->GameElapsed();
+    }
+
+    // Lets one frame pass, at whose end a requested write is made, and gives the stored value. Opening the file
+    // again makes this read what reached the disk.
+    int StoredAfterFrame(const char* key, int missing) {
+        Frames(1);
+        eng::Settings::Open(settingsFile);
+        return eng::Settings::GetInt(key, missing);
+    }
+};
 
 class StoredSettingsTest : public GameFixture {
     void BeforeBuild() override {
@@ -44,35 +76,27 @@
 
 TEST_F(GameStateTest, TransitionsAndTimeScale) {
     Frames(1);
-    gm->PauseToggle();
-    EXPECT_EQ(gm->CurrentState, State::Title) << "pause does nothing on the title screen";
-    gm->ResumeGame();
-    EXPECT_EQ(gm->CurrentState, State::Title);
-
-    gm->StartGame();
-    EXPECT_EQ(gm->CurrentState, State::Playing);
-    gm->ResumeGame();
-    EXPECT_EQ(gm->CurrentState, State::Playing) << "resume while playing changes nothing";
-
-    gm->PauseToggle();
-    EXPECT_EQ(gm->CurrentState, State::Paused);
+    EXPECT_EQ(StateAfter(&Game::PauseToggle), State::Title) << "pause does nothing on the title screen";
+    EXPECT_EQ(StateAfter(&Game::ResumeGame), State::Title);
+
+    EXPECT_EQ(StateAfter(&Game::StartGame), State::Playing);
+    EXPECT_EQ(StateAfter(&Game::ResumeGame), State::Playing) << "resume while playing changes nothing";
+
+    EXPECT_EQ(StateAfter(&Game::PauseToggle), State::Paused);
     EXPECT_EQ(eng::Time::TimeScale(), 0.f);
-    gm->PauseToggle();
-    EXPECT_EQ(gm->CurrentState, State::Playing);
+    EXPECT_EQ(StateAfter(&Game::PauseToggle), State::Playing);
     EXPECT_EQ(eng::Time::TimeScale(), 1.f);
 
     // Pausing first brings the time scale to 0; without it the check for 1 after quitting would
     // prove nothing.
-    gm->PauseToggle();
-    gm->QuitToTitle();
-    EXPECT_EQ(gm->CurrentState, State::Title);
+    EXPECT_EQ(StateAfter(&Game::PauseToggle), State::Paused);
+    EXPECT_EQ(eng::Time::TimeScale(), 0.f);
+    EXPECT_EQ(StateAfter(&Game::QuitToTitle), State::Title);
     EXPECT_EQ(eng::Time::TimeScale(), 1.f) << "quitting from the pause panel unfreezes time";
 
-    gm->StartGame();
-    gm->TestForceGameOver();
-    EXPECT_EQ(gm->CurrentState, State::Over);
-    gm->PauseToggle();
-    EXPECT_EQ(gm->CurrentState, State::Over);
+    EXPECT_EQ(StateAfter(&Game::StartGame), State::Playing);
+    EXPECT_EQ(StateAfter(&Game::TestForceGameOver), State::Over);
+    EXPECT_EQ(StateAfter(&Game::PauseToggle), State::Over);
 }
 
 TEST_F(GameStateTest, RestartWhilePlayingClearsTheField) {
@@ -91,25 +115,19 @@
 }
 
 TEST_F(GameStateTest, GameElapsedAdvancesOnlyWhilePlaying) {
-    Frames(30);
-    EXPECT_EQ(gm->GameElapsed(), 0.f);
-    StartQuietGame();
-    Frames(60);
-    EXPECT_NEAR(gm->GameElapsed(), 1.f, 1e-3f);
+    EXPECT_EQ(ElapsedAfter(30), 0.f);
+    StartQuietGame();
+    EXPECT_NEAR(ElapsedAfter(60), 1.f, 1e-3f);
     gm->PauseToggle();
-    Frames(60);
-    EXPECT_NEAR(gm->GameElapsed(), 1.f, 1e-3f);
+    EXPECT_NEAR(ElapsedAfter(60), 1.f, 1e-3f);
     // Resumed first, so that the game ends from play and not from the pause already tested above.
     gm->ResumeGame();
     gm->TestForceGameOver();
-    Frames(60);
-    EXPECT_NEAR(gm->GameElapsed(), 1.f, 1e-3f);
+    EXPECT_NEAR(ElapsedAfter(60), 1.f, 1e-3f);
 }
 
 TEST_F(GameStateTest, BestScoreIsWrittenOnlyWhenBeaten) {
-    StartQuietGame();
-    gm->TestSetScore(10);
-    gm->TestForceGameOver();
+    FinishQuietGame(10);
     EXPECT_EQ(gm->Best(), 10);
     EXPECT_EQ(eng::Settings::GetInt("TRW_Best", 0), 10);
 
@@ -117,19 +135,12 @@
     eng::Settings::SetInt("TRW_Best", -5);
     // The stored -5 is a marker. The tie is judged against the best of 10 held in memory; a
     // needless write would replace the marker with 10.
-    gm->StartGame();
-    gm->TestSetScore(10);
-    gm->TestForceGameOver();
+    FinishQuietGame(10);
     EXPECT_EQ(eng::Settings::GetInt("TRW_Best", 0), -5);
 
-    gm->StartGame();
-    gm->TestSetScore(11);
-    gm->TestForceGameOver();
+    FinishQuietGame(11);
     EXPECT_EQ(gm->Best(), 11);
-    Frames(1);
-    // Opening the file again makes the next check read what reached the disk.
-    eng::Settings::Open(settingsFile);
-    EXPECT_EQ(eng::Settings::GetInt("TRW_Best", 0), 11) << "the new best is written by the end of the frame";
+    EXPECT_EQ(StoredAfterFrame("TRW_Best", 0), 11) << "the new best is written by the end of the frame";
 }
 
 TEST_F(GameStateTest, SetLanguageClampsAndStores) {
@@ -139,9 +150,7 @@
     for (const auto& c : cases) {
         gm->SetLanguage(c.given);
         EXPECT_EQ(gm->Language, c.expected) << c.given;
-        Frames(1);
-        eng::Settings::Open(settingsFile);
-        EXPECT_EQ(eng::Settings::GetInt("TRW_Lang", -9), c.expected);
+        EXPECT_EQ(StoredAfterFrame("TRW_Lang", -9), c.expected);
     }
 }
 
@@ -158,10 +167,12 @@
     gm->TestResetStats();
     EXPECT_EQ(gm->MaxSimultaneous(), 0);
     EXPECT_EQ(gm->MaxEmptyGap(), 0.f);
-
+}
+
+TEST_F(GameStateTest, HeadsCutBetweenFramesStillEndTheEmptyGap) {
     // Heads launched and cut between two frames (as the automatic games cut them) were in flight all the same:
     // one every 0.8 s for 8 s is no stall, though the count never saw one.
-    spawner->ClearAll();
+    StartQuietGame();
     Frames(2);
     gm->TestResetStats();
     // 48 frames are 0.8 s, so ten waves last 8 s. If launches between frames went unnoticed, the
